The nested framebuffer test looks at the scene's open target and the GL binding only after a frame has finished. A nested end that returned to the wrong target could go unnoticed, because the frame still finishes on the window. The stray end case has the same problem: it passes whether the replay starts from the window or the end itself closes a leftover target. We want the test to check, while the frame replays, which target is open and bound after each bind and unbind, and also before and after the stray end.

The nested pass test records a bind of outer, a blue quad, a bind of inner, an end that keeps contents and a final end, and then calls scene->direct_render(). The next check is that scene->curFbo is null. That describes the state after the whole sequence, but the sequence is what the test is about: outer is current, then inner, then outer again, then the window. A single look at the end cannot tell a correct unwind from one that reaches the window too early.

Take a faulty endKeep that closes inner and goes straight to the window instead of back to outer. The closing end then has nothing open and, by the rule stated in this test, does nothing. scene->curFbo is null either way, so the check right after direct_render() passes. Pixel checks on outer would probably pass too, since its blue quad is drawn before inner is bound and nothing is drawn after the return.

The stray end has a subtler form of the same weakness. Its comment says that each replay starts from the window and that an unbind with nothing bound does nothing. The preceding frame probably finishes with outer still open, since its clearing end returns there. If the next replay failed to reset curFbo, the stray end would close outer and leave curFbo null, which is exactly what the existing check expects. The first half of the comment is therefore not really tested.

The state has to be read while the stream replays, and a render command is the natural place for that. FboProbeCmd reads GL_FRAMEBUFFER_BINDING and scene->curFbo in render(). ZuRenderScene::pushRenderCmd stores the scene in each command, so the probe needs no scene argument. I read both values because they can disagree: curFbo is the scene's bookkeeping, while the GL binding decides where pixels go. A mismatch between the two would be a bug that either reading alone could miss.

I could instead give TraceCmd another optional argument, since it already records activeRenderScene through param. However, it keeps that value in the command itself, so a test must retain the command to read it afterwards. With several probes in one frame, that means several retained pointers and releases. A Readings struct owned by the test avoids this: each probe appends one entry to open and one to bound, and the stream can release the probe as usual. TraceCmd also stays limited to tags and scenes. The nested test already declares a std::vector<int> named log at the point where the readings belong, and nothing around it writes to it, so the readings take its place.

For the nested frame, suppose GL gives outer the name 1 and inner the name 2. The present lines see only the final state, with a null curFbo and framebuffer 0 bound. With a probe after each step, open must be outer, inner, outer, nullptr and bound must be 1, 2, 1, 0. With the faulty endKeep described above, the third entries become nullptr and 0, and both comparisons fail. The expectations call getFboID() rather than using fixed numbers, because GL chooses the names.

For the stray end, one probe goes before it and one after it in RS_SCENE_END, where commands keep their recording order. Both must read nullptr and 0. If outer were still recorded as open at the start, the first entry of open would be outer and the comparison would fail, although the final curFbo would still be null. A separate Readings object for this frame keeps the earlier four entries out of the comparison.

The probes only query state, so they should not affect the viewport or pixel checks in the same test. I leave viewport sizes out of the readings: the question here is which target is open, and the size inside the nested pass would be a separate expectation. The existing checks stay as they are, because they still describe the state a caller finds once the frame is over.

@@ -49,6 +49,29 @@
     ZuRenderScene* active = nullptr;
 };
 
+// Notes, when replayed, which framebuffer its scene has open and which one GL has bound, so a
+// test can check the middle of a frame and not just its end.
+class FboProbeCmd : public ZuRenderCmd {
+public:
+    // One entry per replayed probe, in replay order. A null target and the GL name 0 both mean
+    // the window.
+    struct Readings {
+        std::vector<ZuFboObject*> open;
+        std::vector<unsigned> bound;
+    };
+    explicit FboProbeCmd(Readings* readings) : readings(readings) {}
+    // The scene was filled in by pushRenderCmd.
+    void render() override {
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        readings->open.push_back(scene->curFbo);
+        readings->bound.push_back(static_cast<unsigned>(bound));
+    }
+    // Not owned: the stream releases a probe right after it ran, so the readings belong to the
+    // test and must outlive the replay.
+    Readings* readings;
+};
+
 // Collects the uid and node name of every pick event it is handed, and returns true for every
 // event, pick or not.
 class PickSpy : public ZuEventProc {
@@ -203,19 +226,29 @@
     ZuFboEndRenderObject* endKeep = keep(new ZuFboEndRenderObject(app));
     endKeep->setClear(false);
     ZuFboEndRenderObject* end = keep(new ZuFboEndRenderObject(app));
-    std::vector<int> log;
+    // A probe follows each bind and unbind of the nested frame.
+    FboProbeCmd::Readings nested;
 
     // Bind and quad share RS_SCENE_BEGIN and replay in push order: outer is bound first, then the
     // blue quad is drawn into it.
     beginOuter->pushCmd(scene, RS_SCENE_BEGIN, "outer");
     colourQuad(0xff0000ff)->pushCmd(scene, RS_SCENE_BEGIN, "blue into outer");
+    scene->pushRenderCmd(RS_SCENE_BEGIN, new FboProbeCmd(&nested));
     // RS_FILTER replays after RS_SCENE_BEGIN, so inner is bound while outer is current and is
     // stacked on top of it.
     beginInner->pushCmd(scene, RS_FILTER, "inner");
+    scene->pushRenderCmd(RS_FILTER, new FboProbeCmd(&nested));
     endKeep->pushCmd(scene, RS_FILTER, "back to outer, kept");
+    scene->pushRenderCmd(RS_FILTER, new FboProbeCmd(&nested));
     // RS_SCENE_END comes last, unbinding outer back to the window.
     end->pushCmd(scene, RS_SCENE_END, "back to the window");
-    scene->direct_render();
+    scene->pushRenderCmd(RS_SCENE_END, new FboProbeCmd(&nested));
+    scene->direct_render();
+
+    // The scene's record and the GL binding agree at every step.
+    EXPECT_EQ(nested.open, (std::vector<ZuFboObject*>{outer, inner, outer, nullptr}));
+    EXPECT_EQ(nested.bound,
+              (std::vector<unsigned>{outer->getFboID(), inner->getFboID(), outer->getFboID(), 0u}));
 
     EXPECT_EQ(scene->curFbo, nullptr);
     // After full unwinding, neither target keeps a link to a previous one.
@@ -248,8 +281,15 @@
     EXPECT_EQ(contentOf(outer, 4, 4, 1, 1), rgba(255, 0, 0, 255));
 
     // Each replay starts from the window; an unbind with nothing bound does nothing.
+    // The last frame left outer open, so the reading before the stray end is the one that shows
+    // the fresh start: the end itself would also have closed a leftover target.
+    FboProbeCmd::Readings stray;
+    scene->pushRenderCmd(RS_SCENE_END, new FboProbeCmd(&stray));
     end->pushCmd(scene, RS_SCENE_END, "stray");
-    scene->direct_render();
+    scene->pushRenderCmd(RS_SCENE_END, new FboProbeCmd(&stray));
+    scene->direct_render();
+    EXPECT_EQ(stray.open, (std::vector<ZuFboObject*>{nullptr, nullptr}));
+    EXPECT_EQ(stray.bound, (std::vector<unsigned>{0u, 0u}));
     EXPECT_EQ(scene->curFbo, nullptr);
 }
 
